The short-audio multiplexing test runs its three audio kinds in one loop, so the first fatal failure hides the remaining kinds. The long-audio test covers stereo at 224 kbit/s and neither of the mono kinds. I want both the short and the long case to run for stereo 224, mono 224 and mono 64 kbit/s, each reported as a test of its own. A failure should say what the multiplexer complained about or how many bytes of the audio still match, and a stream whose audio carries no time stamps must not pass. Existing checks keep their strictness.

The short-audio test builds three kinds of stream in a range-for: stereo at 224 kbit/s and 44100 Hz, mono at 224 kbit/s and 44100 Hz, and mono at 64 kbit/s and 32000 Hz. The body relies on ASSERT_EQ and ASSERT_GT, and these return from the whole test function. If the ffmpeg decode of the first stereo stream fails, neither mono stream is ever multiplexed. The one reported failure then says nothing about whether the fault is specific to stereo or shared by all kinds.

The long-audio test has a different gap. It calls Audio(5.0, 2, 224) and nothing else, so the path that writes audio after the last group is exercised with stereo alone. The comment in the short test calls mono at 224 kbit/s outside the Layer II table yet common, which makes it a combination worth following to the end of a stream. Mono at 64 kbit/s matters too, because its data drains much more slowly from the same 4096-byte buffer.

Both needs come down to the same thing: the audio kind should be a parameter of the test. I move the local struct Kind to namespace scope as AudioKind, write both tests as TEST_P, and instantiate them once with the three kinds. GoogleTest then runs six independent tests, and an ASSERT in one of them ends only that one.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would let later kinds run, but the size assertions protect iterator arithmetic: raw.begin() + second * 3 / 2 is valid only when raw is long enough. With ASSERT_GT kept in a test per kind, that protection stays and the kinds are still independent.

The disc test takes no audio kind, so it should stay a TEST_F. GoogleTest requires the fixture of a TEST_P to have a parameter interface, which the disc test has no use for, so I derive MuxAudioKindTest from MuxAudioTest and WithParamInterface of AudioKind. The disc test keeps its fixture, and the parameterized tests inherit MuxTwoGroups from it.

A second suite makes the fixture's own media handling look more awkward. MuxAudioTest declares SetUpTestSuite, TearDownTestSuite, Out, media_ and dir_ by hand and defines media_ outside the class. mux_media.h already offers test::MuxTest with the same members and the same suite setup, so I derive from that. Each suite still creates its MuxMedia at its start and deletes it at its end. The two suites use the pointer one after the other, so sharing the static member is safe.

The parameterized tests need readable names, because the default suffix is only an index. KindName builds the suffix from the parameter, so AudioKind{1, 64, 32000} gives Mono64k32000 and AudioKind{2, 224, 44100} gives Stereo224k44100. These contain only letters and digits, as GoogleTest requires. They also replace the SCOPED_TRACE, which printed the channel count and the bit rate but left out the sampling rate. The two existing tests do change their full names, so any test filter that spells out the old ones would have to be checked.

Byte comparison also needs a better report. The short test wraps std::equal in EXPECT_TRUE, which on failure says only that the value is false. The long test compares two whole vectors, and GoogleTest prints just the start of containers that large. CommonPrefix returns the number of leading bytes two streams share. If the source is 32000 bytes long and the extracted stream first differs at byte 2279, the present check reports false, while the new one reports 2279 against 32000.

That comparison must stay as strict as it is. In the short case the extracted stream is longer than the source, so a common prefix as long as the source means exactly what std::equal established. In the long case the streams must be identical, so I compare the sizes as well as the prefix. With the prefix alone, extra audio at the end would slip through. I use the four-iterator form of std::mismatch, which stops at the end of the shorter stream, and I include the algorithm header explicitly because the file also calls std::any_of and std::all_of.

The clock check at the end of the long test needs care. It currently expects the last pack's scr to exceed 5 * 90000, and I keep that bound for both kinds at 224 kbit/s. Mono and stereo frames have the same size at equal bit rate and sampling rate, so the packets should arrive at the same times.

At 64 kbit/s the stream delivers 8000 bytes per second, so a 4096-byte buffer holds about 0.51 s of audio, against about 0.15 s at 224 kbit/s. The last packet may therefore legitimately arrive before the fifth second. Five seconds of audio is about 40000 bytes. Since fullness may not exceed 4096, roughly 35900 of those bytes must have left the buffer when the last packet arrives. Allowing for one packet of at most 2304 bytes, the clock has then passed about 4.2 s, so four seconds is a sound lower bound for this kind. The stereo test that exists today loses nothing by it.

MuxTwoGroups checks run.ok but discards the reason for a failure, although MuxRun carries messages. I print the first message when there is one, in the way the disc test probably already does for a failed build. I leave this as an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The audio checks in that function probably look only at packets that carry a time stamp, which is also how last_pts is filled. A stream whose audio had no time stamps would then pass the buffer checks without one being evaluated. After the loop I require that last_pts has an entry for 0xC0. It does not demand a time stamp on every audio packet, since a short final packet might hold no frame start. It does guarantee that the timing checks saw some audio for each kind.

What the tests should pin down is then clear for each kind. Short audio comes out whole and is followed by silence, and long audio comes out byte for byte and ends in a padding pack with the end code. The count of three system headers should hold for every kind, because it depends on the audio and the two groups and not on the bit rate. The mono long cases are new expectations, so they deserve a first look when the suite runs. I expect them to hold, because the short case already sends the same kinds through the same checks.

@@ -2,6 +2,7 @@
 // such a stream as its segment play item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -16,13 +17,26 @@
 constexpr FileType kStill = FileType::kMpegStill;
 constexpr FileType kAudio = FileType::kMpegAudio;
 
-class MuxAudioTest : public ::testing::Test {
+// A kind of MPEG audio stream: kbit/s and Hz.
+struct AudioKind {
+  int channels, kbits, rate;
+};
+
+// The name of a kind's tests, such as Stereo224k44100.
+std::string KindName(const ::testing::TestParamInfo<AudioKind>& info) {
+  const AudioKind& kind = info.param;
+  return (kind.channels == 1 ? "Mono" : "Stereo") + std::to_string(kind.kbits) + "k" +
+         std::to_string(kind.rate);
+}
+
+// How many leading bytes two streams share.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+class MuxAudioTest : public test::MuxTest {
  protected:
-  static void SetUpTestSuite() { media_ = new test::MuxMedia; }
-  static void TearDownTestSuite() { delete media_; }
-
-  std::string Out(const std::string& name) const { return (dir_.Path() / name).string(); }
-
   // A PAL pair shown for 2 s, then a PAL still for 2 s, with the audio,
   // checked as written: clocks and each stream's time stamps rise, and no
   // audio packet arrives after its presentation time or overflows the
@@ -32,7 +46,7 @@
                                         {media_->Still(352, 288), kStill, 1, 30},
                                         {audio, kAudio, 2},
                                         {media_->Still(352, 288), kStill, 3, 30}});
-    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.ok) << (run.messages.empty() ? "" : run.messages[0]);
     std::deque<std::pair<uint32_t, size_t>> buffer;
     size_t fullness = 0;
     std::map<uint8_t, uint32_t> last_pts;
@@ -54,59 +68,65 @@
       fullness += packet.data.size();
       EXPECT_LE(fullness, 4096u) << pack.scr;
     }
+    // Without time stamps the audio would have gone unchecked.
+    EXPECT_EQ(last_pts.count(0xC0), 1u);
     return run;
   }
-
-  static test::MuxMedia* media_;
-  test::TempDir dir_;
 };
 
-test::MuxMedia* MuxAudioTest::media_ = nullptr;
+// The tests that hold for every kind of audio.
+class MuxAudioKindTest : public MuxAudioTest,
+                         public ::testing::WithParamInterface<AudioKind> {};
 
 // The audio's own frames come out whole; after them, while the first still
 // is shown, frames of silence for the same kind of stream.
-TEST_F(MuxAudioTest, ShortAudioIsFollowedBySilence) {
-  struct Kind {
-    int channels, kbits, rate;
-  };
-  // Mono at 224 kbit/s is outside the Layer II table yet common.
-  for (const Kind& kind : {Kind{2, 224, 44100}, Kind{1, 224, 44100}, Kind{1, 64, 32000}}) {
-    SCOPED_TRACE(std::to_string(kind.channels) + " " + std::to_string(kind.kbits));
-    const std::string audio = media_->Audio(1.0, kind.channels, kind.kbits, kind.rate);
-    const std::string mux = Out("mux.mpg");
-    MuxTwoGroups(audio, mux);
-    ASSERT_EQ(test::Shell("ffmpeg -xerror -i '" + mux + "' -f null -"), 0);
-    ASSERT_EQ(
-        test::Shell("ffmpeg -y -i '" + mux + "' -map 0:a -c copy -f mp2 '" + Out("a.mp2") + "'"),
-        0);
-    ASSERT_EQ(test::Shell("ffmpeg -y -i '" + Out("a.mp2") + "' -f s16le '" + Out("a.raw") + "'"),
-              0);
-    const auto source = test::ReadBytes(audio);
-    const auto extracted = test::ReadBytes(Out("a.mp2"));
-    ASSERT_GT(extracted.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), extracted.begin()));
-    const auto raw = test::ReadBytes(Out("a.raw"));
-    const size_t second = 2u * kind.channels * kind.rate;
-    ASSERT_GT(raw.size(), 2 * second);  // as long as the first still is shown
-    EXPECT_TRUE(std::any_of(raw.begin(), raw.begin() + second / 2, [](uint8_t b) { return b; }));
-    EXPECT_TRUE(std::all_of(raw.begin() + second * 3 / 2, raw.end(), [](uint8_t b) { return !b; }));
-  }
+TEST_P(MuxAudioKindTest, ShortAudioIsFollowedBySilence) {
+  const AudioKind& kind = GetParam();
+  const std::string audio = media_->Audio(1.0, kind.channels, kind.kbits, kind.rate);
+  const std::string mux = Out("mux.mpg");
+  MuxTwoGroups(audio, mux);
+  ASSERT_EQ(test::Shell("ffmpeg -xerror -i '" + mux + "' -f null -"), 0);
+  ASSERT_EQ(
+      test::Shell("ffmpeg -y -i '" + mux + "' -map 0:a -c copy -f mp2 '" + Out("a.mp2") + "'"), 0);
+  ASSERT_EQ(test::Shell("ffmpeg -y -i '" + Out("a.mp2") + "' -f s16le '" + Out("a.raw") + "'"), 0);
+  const auto source = test::ReadBytes(audio);
+  const auto extracted = test::ReadBytes(Out("a.mp2"));
+  ASSERT_GT(extracted.size(), source.size());
+  EXPECT_EQ(CommonPrefix(extracted, source), source.size());
+  const auto raw = test::ReadBytes(Out("a.raw"));
+  const size_t second = 2u * kind.channels * kind.rate;
+  ASSERT_GT(raw.size(), 2 * second);  // as long as the first still is shown
+  EXPECT_TRUE(std::any_of(raw.begin(), raw.begin() + second / 2, [](uint8_t b) { return b; }));
+  EXPECT_TRUE(std::all_of(raw.begin() + second * 3 / 2, raw.end(), [](uint8_t b) { return !b; }));
 }
 
 // Audio that outlasts the stills is written to its end after the last group;
 // a padding pack ends the stream.
-TEST_F(MuxAudioTest, LongAudioPlaysToItsEnd) {
-  const std::string audio = media_->Audio(5.0, 2, 224);
+TEST_P(MuxAudioKindTest, LongAudioPlaysToItsEnd) {
+  const AudioKind& kind = GetParam();
+  const std::string audio = media_->Audio(5.0, kind.channels, kind.kbits, kind.rate);
   const auto run = MuxTwoGroups(audio, Out("slides.mpg"));
-  EXPECT_EQ(test::StreamData(run.packs, 0xC0), test::ReadBytes(audio));
+  const auto source = test::ReadBytes(audio);
+  const auto written = test::StreamData(run.packs, 0xC0);
+  EXPECT_EQ(written.size(), source.size());
+  EXPECT_EQ(CommonPrefix(written, source), source.size());
   ASSERT_GE(run.packs.size(), 2u);
-  EXPECT_GT(run.packs.back().scr, 5 * 90000u);
+  // At 64 kbit/s the audio buffer holds half a second, so the last packet may
+  // arrive that much before the audio ends.
+  const uint32_t seconds = kind.kbits < 224 ? 4 : 5;
+  EXPECT_GT(run.packs.back().scr, seconds * 90000u);
   EXPECT_TRUE(run.packs.back().end_code);
   EXPECT_EQ(run.packs.back().packets.at(0).id, 0xBE);
   size_t headers = 0;
   for (const auto& pack : run.packs) headers += pack.packets.at(0).id == 0xBB;
   EXPECT_EQ(headers, 3u);  // the audio's and one per group
 }
+
+// Mono at 224 kbit/s is outside the Layer II table yet common.
+INSTANTIATE_TEST_SUITE_P(Kinds, MuxAudioKindTest,
+                         ::testing::Values(AudioKind{2, 224, 44100}, AudioKind{1, 224, 44100},
+                                           AudioKind{1, 64, 32000}),
+                         KindName);
 
 // One script makes a still pair from a picture and MPEG audio from a sound,
 // multiplexes them and places the stream as a segment play item; the disc
